ToggleMenuWindow spells out the same steps twice, once for opening the menu and once for closing it, so any later adjustment has to be made in both branches and can drift apart. Have the sequence written once, with sounds, raising and order unchanged.

ToggleMenuWindow picks the sandbox's or the single player's menu and then branches on _bMenuWindowOpen. Both branches run the same sequence: play a sound, call Menu.Show, store the new flag. They differ in the sound number, in the boolean passed to Show and stored in the flag, and in the opening branch's extra BringToFront. The real difference is therefore one value, the direction of the toggle, yet it appears as literal true and false in four statements. Someone who adds a step or changes the order in one branch has to remember the other.

I compute the direction once as a local, bOpen, the negation of _bMenuWindowOpen, and let it choose the sound, the argument of Show and the stored flag. BringToFront stays conditional on bOpen together with the existing check that Menu has a window. The shorter alternative is to flip _bMenuWindowOpen at the top and use the member throughout. I avoid it because the flag is now written only after the window is shown or hidden, and Hide tells the window's listeners. A listener that asks IsMenuWindowOpen during that call would then get a different answer from today's. With the local, the member keeps its old value until the end of the sequence.

With _bMenuWindowOpen false, the present code plays SOUND_WINDOW_OPEN (82), calls Show( true ), raises the menu if it has a window and stores true. With bOpen true, the new code does exactly that. With the flag true, the present code plays SOUND_WINDOW_CLOSE (81), calls Show( false ) and stores false. With bOpen false, the new code does the same and skips the raise. A menu without a window still goes through the sound, Show and the flag in both directions, because only BringToFront depends on the window.

The _OnMenuShown check still follows the flag's assignment, so the comment there stays true, and no caller has to change. A test should toggle twice and pin down the sound played each time, the value of IsMenuWindowOpen after each call, and that the opened menu stands over a window raised before it.

@@ -94,21 +94,13 @@
     // Any state other than the sandbox gets the single player's menu. Both share one open flag,
     // which decides the direction, not the window's own visibility.
     CViewWindow& Menu = _pGameWorld->GetState() == GAME_WORLD_SANDBOX ? _SandboxMenu : _SinglePlayerMenu;
-    if ( !_bMenuWindowOpen )
-    {
-        PlaySound( SOUND_WINDOW_OPEN );
-        Menu.Show( true );
-        // The menu the player opens stands over any notice raised before.
-        if ( Menu )
-            Menu->BringToFront();
-        _bMenuWindowOpen = true;
-    }
-    else
-    {
-        PlaySound( SOUND_WINDOW_CLOSE );
-        Menu.Show( false );
-        _bMenuWindowOpen = false;
-    }
+    const bool bOpen = !_bMenuWindowOpen;
+    PlaySound( bOpen ? SOUND_WINDOW_OPEN : SOUND_WINDOW_CLOSE );
+    Menu.Show( bOpen );
+    // The menu the player opens stands over any notice raised before.
+    if ( bOpen && Menu )
+        Menu->BringToFront();
+    _bMenuWindowOpen = bOpen;
     // Called after the flag has changed, so a callback that asks IsMenuWindowOpen gets the same
     // answer as its argument.
     if ( _OnMenuShown )
